For some inputs the stop line of STOPBAND cannot be computed, yet the report still tabulates it. When the fitted slope B is exactly 2, all 200 rows print NaN and AC is filled with NaN. Samples whose means do not differ leave the slope undetermined, and a zero density or a zero desired S.E. gives infinite counts or a misleading remark. In these cases the report should state in one line why there is no stop line, AC should stay 0, and B and A should be NaN when the means do not differ. Reports with a usable slope and precision must stay as they are.

The table rests on two quantities, scale and power, and both are divided by b - 2.0. Nothing checks that divisor, the slope itself or the precision d before the loop starts. The loop then runs through every k up to kSteps, and its only test is t < 1.0. That comparison is false for NaN, so a NaN count is written as an ordinary row and stored in AC.

A slope of exactly 2 is easy to reach, because it means that the variance is proportional to the square of the mean. Take means 1 and 2 with variances 1 and 4, a density of 10 and an S.E. of 1. The 32-bit logarithm of 4 is exactly twice that of 2, so b comes out as 2 and A as 1. Then scale is the logarithm of 0.01 divided by zero, which is minus infinity, and power is plus infinity. At k = 1 the product of power and ln 1 is NaN, and at larger k the sum of the two infinities is NaN. The user gets 200 NaN rows. With the new lines the report has a single line saying that the rule is undefined for a slope of 2, and AC is not touched.

The second case is a regression without any spread in ln(mean). With one sample both centred sums are exactly zero and b is NaN. With several equal means, suu and su * su / rn may differ by a rounding rest, so b can be the quotient of two such rests: a finite number that looks like a real slope and means nothing. Testing cuu for zero would miss that. I therefore ask directly whether any 32-bit logarithm of a mean differs from the first one, and set b to NaN when none does. A follows, because lnA is computed from b.

I compare the logarithms and not the raw means because the logarithms are what the regression uses. Two means that differ only in the last bit can round to the same logarithm, and the fit then has no more information than with equal means. Computing the logarithms again costs at most 400 extra calls, and under the Magnitude rule a function raises at most one notice per run, so a bad mean does not produce a second message. With no samples the predicate is never called, so X[0] is not read.

The third case is the precision. When the S.E. is 0, d is 0 and the logarithm function returns about -3.4E38. With a slope of 1.5 that makes scale hugely positive and every count infinite; with a slope of 2.5 every count is 0 and the report only prints the remark about sample size 1. A density of 0 makes d infinite, or NaN if the S.E. is also 0. None of these is a precision that sampling can be stopped on, so I treat a zero or non-finite d as a reason of its own. A negative d keeps its present result, since only its square is used.

I put the decision in one small function that returns the layout of the explanatory line, or null when the table can be made. The report already keeps a shared layout as a constant string, so this fits its style. Testing t inside the loop would be the smaller change, but it would either repeat a remark for each sample size or hide which input is at fault. The slope is checked first, because without a slope the other two questions do not matter.

I compare b with 2 exactly and do not use a tolerance. A slope close to 2 still defines a stop line, even if an extremely steep one, and any threshold I picked would change reports that have real numbers today.

For AC, the header documents an entry as the count or 0. The present loop already depends on that when it skips a row with continue, so the array is probably cleared at the start of the run. Leaving it alone when there is no stop line gives callers the zeros they are told to expect.

A test should pin the slope-2 example: AA is 2, BB is 1, all of AC is 0 and the reason appears once. Equal means should give NaN in AA and BB and zeros in AC, and an S.E. of 0 and a density of 0 should each give the precision line. For the ordinary path, means 1 and 2 with variances 1 and 2 at the same density and S.E. give a slope of 1, so power is 0 and every row shows a count of about 100, before and after.

@@ -1,6 +1,10 @@
 // STOPBAND: Green's stopping rule. With Taylor's power law s^2 = A m^b and the wanted
 // precision D = SE / density, sampling may stop after n samples once the accumulated
 // count reaches T(n) = (D^2 / A)^(1/(b-2)) n^((b-1)/(b-2)).
+//
+// There is no stop line when the samples give no b (their means do not differ), when b
+// is 2, or when D is zero or not finite. The report then gives the reason in place of
+// the table, and AC stays 0.
 //
 // The logarithms, n, their means, b and ln A are 32-bit values; the sums, the centred
 // sums and A are 64-bit.
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine_frame.h"
@@ -18,6 +23,15 @@
 
 constexpr int kSteps = 200;  // sample sizes of the stop line
 constexpr const char* kRule = "(2X,/,2X,75(1H=),/,2X)";
+
+// The layout of the line that says why slope b and precision d give no stop line, or
+// null when they give one.
+const char* noStopLine(double b, double d) {
+  if (!std::isfinite(b)) return "(4X,'* No stop line: the samples give no slope B (means must differ) *')";
+  if (b == 2.0) return "(4X,'* No stop line: the rule is undefined for a slope B of 2 *')";
+  if (d == 0.0 || !std::isfinite(d)) return "(4X,'* No stop line: density and S.E. give no usable precision *')";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
     const R4 vbar = sv / rn;
     const double cuu = suu - su * su / rn;
     const double cuv = suv - sv * su / rn;
-    const R4 b = cuv / cuu;
+    // When the logarithms of the means are all equal, the centred sums hold nothing but
+    // rounding rests, and their quotient is no slope.
+    const bool spread = std::any_of(X, X + n, [&](float x) { return R4(vd::clog(x)) != R4(vd::clog(X[0])); });
+    const R4 b = spread ? cuv / cuu : std::numeric_limits<double>::quiet_NaN();
     const R4 lnA = vbar - b * ubar;
     *AA = b;
     *BB = std::exp(static_cast<double>(lnA));
@@ -57,19 +74,23 @@
     out.write(kRule);
     out.write("(2X,'** ',A72,'**',/,/,2X,75(1H.),/,/,2X,'Taylor',1H',' Power Law Equation of Log (VARIANCE) =',' B*LOG(MEAN) + Log(A)',/,10X,'B (Slope) =',F15.6,/,10X,'A (Y-intercept) =',F15.6,/,/,2X,75(1H.),/,/,2X,'For Estimated Density of',F15.6,' and Desired S.E.','of',F15.6,/,2X,'the Stop Line of Green is:',/,/,5X,'SAMPLE NUMBER     ACCUMULATED COUNT NEEDED TO STOP',/,2X)",
               title, *AA, *BB, *DEN, *SE);
-    const double scale = vd::clog(d * d / *BB) / (b - 2.0);
-    const double power = (b - 1.0) / (b - 2.0);
-    bool told = false;
-    for (std::int32_t k = 1; k <= kSteps; ++k) {
-      const R4 rk = k;
-      const double t = std::exp(scale + power * vd::clog(rk));
-      if (t < 1.0) {
-        if (!told) out.write("(4X,I9,'  * Accumulated count < 0 below this sample size *')", k);
-        told = true;
-        continue;
+    if (const char* reason = noStopLine(b, d)) {
+      out.write(reason);
+    } else {
+      const double scale = vd::clog(d * d / *BB) / (b - 2.0);
+      const double power = (b - 1.0) / (b - 2.0);
+      bool told = false;
+      for (std::int32_t k = 1; k <= kSteps; ++k) {
+        const R4 rk = k;
+        const double t = std::exp(scale + power * vd::clog(rk));
+        if (t < 1.0) {
+          if (!told) out.write("(4X,I9,'  * Accumulated count < 0 below this sample size *')", k);
+          told = true;
+          continue;
+        }
+        out.write("(2X,I11,6X,F15.6)", k, t);
+        AC[k - 1] = R4(t).value();
       }
-      out.write("(2X,I11,6X,F15.6)", k, t);
-      AC[k - 1] = R4(t).value();
     }
     out.write(kRule);
     out.write("(/,2X,'NOTE - This method assumes that there is a linear',' log-log relationship between the',/,5X,'Mean and the Variance of',' samples for the variable being studied.',/,2X)");
